The test for a port file whose read fails part way claims that no exchange contacts the service, but its count of accepted connections cannot show that. The digits that arrive before the failure name some other port, so the count stays zero even if they are trusted. The test should fail when an exchange uses those digits, wherever in the number the read breaks off, and the file's opening comment should describe failed reads correctly.

The failed-read test serves one port file, whose first read answers `port.size() - 1` bytes and whose next read fails. It then checks that `readPortFile` gives `kUnreadablePort`, that the reply's `flag` is false, and that `service.accepted()` is 0. The first check is sound. The other two are meant to show that no exchange reaches the service, but they hold for the wrong reason: the digits that come before the failure are never the service's port.

Take a service on port 40123. The file holds "40123" and a line feed, the first read gives "4012", and the second read fails. If `exchangeWith` wrongly used the partial digits, it would try port 4012, where most likely nothing listens. The reply would be the default one, and the service would still count 0 connections. With a first piece of five bytes, the digits before the failure are "40123" itself. The same mistake would then reach the service, bring back a reply with `flag` true and raise the count to 1, so both checks would catch it.

I don't want to simply swap `port.size() - 1` for `port.size()`, because the truncated number is a case worth keeping: it is the one where a wrong port would be contacted. Instead I build one file per piece length, from 1 up to `port.size()`, and run the same checks on each, with the file name in the failure message. I stop at `port.size()` on purpose. At that length the line feed is still unread, so a reader that takes the file whole has to issue another read, and that read fails. One byte more and the first read would already deliver the entire file; whether the reader then asks again is a detail of its loop that this test should not depend on.

Two further checks make the zero count trustworthy. In the loop I also expect `msg1` to be empty, since the default reply has empty texts while the scripted answer puts "ok" there. After the loop I send one exchange through `service.portFile()`, which names the same service in an ordinary file, and expect `flag` to be true and the count to be exactly 1. This shows that the service was answering, so the zeros before it mean that nobody called, not that nobody could. The exact count also confirms that none of the failing files led to a connection.

The opening comment needs mending as well. It mentions reads that fail and then says that the port is the one the whole file names and that the request goes there. That is true of short reads but the opposite of what the failed-read test expects, so I describe the two outcomes separately. The expectations on `readPortFile` follow its documented contract, under which a read error gives `kUnreadablePort`, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The port file read from a file system that answers each read with a few bytes, or fails: the
-// port is the one the whole file names, and the request goes there.
+// The port file read from a file system that answers each read with a few bytes, or fails. After
+// short reads the port is the one the whole file names, and the request goes there; after a read
+// that fails part way the digits that came before it count for nothing, and no request goes out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,17 +55,29 @@
     }
 }
 
-// A read that fails once the first piece has come: neither that piece's digits, nor the port for
-// no port file, but a port no exchange contacts.
+// A read that fails once the first piece has come, wherever in the number that piece ends: neither
+// that piece's digits, nor the port for no port file, but a port no exchange contacts. The longest
+// piece is the whole number, so an exchange that trusted its digits would reach the service.
 TEST(PortFileReadShort, AFailedReadGivesAPortNoExchangeContacts) {
     TestService service(rireruve::testing::answer(kReply));
     const std::string port = std::to_string(service.port());
-    ShortReadFs fs({{"shell_port", {port + "\n", port.size() - 1, true}}});
+    std::map<std::string, ShortReadFs::File> files;
+    for (std::size_t piece = 1; piece <= port.size(); ++piece) {
+        files["fails-after-" + std::to_string(piece)] = {port + "\n", piece, true};
+    }
+    ShortReadFs fs(files);
     SKIP_WITHOUT(fs);
-    EXPECT_EQ(readPortFile(fs.path("shell_port").c_str()), kUnreadablePort);
-    const std::unique_ptr<Bean> reply(exchangeWith(Bean(0x8003), fs.path("shell_port").c_str()));
-    EXPECT_FALSE(reply->flag);
-    EXPECT_EQ(service.accepted(), 0u);
+    for (const auto& [name, file] : files) {
+        EXPECT_EQ(readPortFile(fs.path(name).c_str()), kUnreadablePort) << name;
+        const std::unique_ptr<Bean> reply(exchangeWith(Bean(0x8003), fs.path(name).c_str()));
+        EXPECT_FALSE(reply->flag) << name;
+        EXPECT_EQ(reply->msg1, "") << name;
+        EXPECT_EQ(service.accepted(), 0u) << name;
+    }
+    // The service was there to be reached: a port file that reads well leads to it.
+    const std::unique_ptr<Bean> reply(exchangeWith(Bean(0x8003), service.portFile()));
+    EXPECT_TRUE(reply->flag);
+    EXPECT_EQ(service.accepted(), 1u);
 }
 
 #else
